The overlap test of the task list is hard to read. A case where one reservation goes, but either may be the one, is written as if both go, and the loop then has to undo that reading. Make each case state its expected outcome directly.

The overlap test and the damaged-file test also both spell out how to find the second folder's ID and how to register that folder again. Where success is required, say this once for both tests. Keep the same scenarios and the same strictness, so that a failing database call still fails the test.

The main problem is the meaning of the two booleans KeepA and KeepB in OverlapCase. For most rows they say what a reader expects: true means the reservation survives, false means it is removed. The row "same start, same end" has false for both, and there it means something else: exactly one of the two is removed, and the test does not care which.

That special meaning is only resolved after the rebuild. The loop copies both flags and tests whether both are false. If they are, it overwrites KeepA with whatever findReserve(A) reports and KeepB with the opposite. Someone adding a case would reasonably read false, false as "both are gone" and would get a check for something different.

The flags are then decoded a second time to choose the tape whose facts are checked. The nested conditional for Lost yields TapeA, TapeB or 0, and the value 0 doubles as "nothing was removed". So one fact, which reservation goes, is spread over two booleans, a fix-up block and a sentinel tape ID.

I want a single value per case with four names: None, A, B and Either. A scoped enum suits this, because the loop already has locals called A and B and the qualified names cannot collide with them. The existing comment on the equal-ends row still holds and now sits above a row that says Either outright.

For "same start, same end", the present loop starts with KeepA false and KeepB false. If the rebuild removed B, KeepA becomes true, KeepB becomes false and Lost is TapeB. With the enum, Gone starts as Either, findReserve(A) is not null, so Gone becomes Removed::B and the tape looked up is again TapeB. If A was removed instead, both forms arrive at TapeA. If both were wrongly removed, both forms settle on A as the lost one, and the check that B is still there fails, as it does today.

For "B inside A", the flags are true and false today, so the fix-up is skipped and Lost is TapeB. The new row carries Removed::B, so A is expected to be present, B is expected to be absent and the facts come from TapeB. For "touching", the flags are both true and Lost is 0, which leads to the branch expecting no notices. Removed::None leads to the same branch without needing a tape ID to signal it.

One small difference follows from dropping the sentinel. Today, a removed reservation whose tape ID happened to be 0 would slip into the branch that expects no notices. With the enum, the branch depends on the expected outcome alone, so such a broken setup would be held to the checks for a removed reservation. That is slightly stricter, and it should not matter for the valid tapes that reserve creates.

Inside that branch, tape(Lost) is called three times for the name, the status and the memo. Reading it once into a TapeFacts value is enough, because nothing between those checks alters the database. The notice text, status 9, the memo prefix and the single remaining reservation are all still compared with the same expected values.

The second problem is the repeated folder handling. Both tests declare a zero Folder and call KavoTapelibID2FolderID, and both later declare Back and call KavoAddFolder with the same path and label. TaskListTest has an empty body, so it is the natural place for two small helpers. I prefer it to SchedHostTest, because registering "C:\\Second" again is a concern of these tests, and the shared host would gain methods that other test files probably do not need.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. Each helper therefore uses EXPECT_EQ on the database code, so a failure still reports the actual code, and returns the ID. The caller then uses ASSERT_NE against 0 to stop the test. KavoTapelibID2FolderID is documented to give 0 when the cabinet cannot be read, and the output for KavoAddFolder starts at 0, so a refused call probably leaves 0 there. Even if it did not, the EXPECT_EQ has already failed the test. Having the helpers return the error code instead would keep the output variables at each call, which is the very clutter I want to remove.

The overlap loop does not need the ID of the folder it brings back, because each round removes the folder by Folder. There the helper's result goes straight into the assertion. The damaged-file test does keep it in Back, so I leave that name in place in case later steps use it. A registration whose result a test ignores on purpose should stay a direct call to KavoAddFolder, because the helper insists on success. I still have to check for such a call before using the helper anywhere else.

No new test is called for, since the production code is untouched and the five overlap rows remain with their original times. What they have to pin down is unchanged: which reservation survives, that exactly one notice appears when one is removed, and that none appears when the recordings merely touch. As a sanity check on the new form, changing the "touching" row to Removed::B should make the test fail both on B's presence and on the missing notice.

@@ -13,7 +13,22 @@
 
 using Tasks_ = std::vector<std::pair<DWORD, int64_t>>;
 
-class TaskListTest : public SchedHostTest {};
+class TaskListTest : public SchedHostTest {
+protected:
+  // The folder that holds Cabinet, or 0.
+  DWORD folderOf(DWORD Cabinet) {
+    DWORD Folder = 0;
+    EXPECT_EQ(KavoTapelibID2FolderID(Db, Cabinet, &Folder), 0u);
+    return Folder;
+  }
+  // Registers the removed folder of secondCabinet again, with whatever its
+  // files hold by now. Its ID, or 0.
+  DWORD addSecondFolderAgain() {
+    DWORD Folder = 0;
+    EXPECT_EQ(KavoAddFolder(Db, "C:\\Second", "Second", &Folder), 0u);
+    return Folder;
+  }
+};
 
 TEST_F(TaskListTest, EachReservationGetsItsTasksAtTheirOffsets) {
   const int64_t S = clock() + 3600, E = S + 1800;
@@ -55,25 +70,29 @@
   EXPECT_EQ(Tasks->reserves().front().Start, clock() + 600) << "kept in start order";
 }
 
+// Which reservation of an overlap case is removed; Either is exactly one of
+// the two, whichever sorted later.
+enum class Removed { None, A, B, Either };
+
 struct OverlapCase {
   const char *Name;
   int StartA, EndA, StartB, EndB; // minutes after the first hour
-  bool KeepA, KeepB;
+  Removed Gone;
 };
 
 TEST_F(TaskListTest, OverlapsRemoveOneOfTheTwo) {
   // The database refuses overlapping reservations; a folder that comes back
   // brings its own along, overlapping or not.
   const DWORD Other = secondCabinet();
-  DWORD Folder = 0;
-  ASSERT_EQ(KavoTapelibID2FolderID(Db, Other, &Folder), 0u);
+  const DWORD Folder = folderOf(Other);
+  ASSERT_NE(Folder, 0u);
   const OverlapCase Cases[] = {
-      {"same start, A ends earlier", 0, 30, 0, 60, false, true},
+      {"same start, A ends earlier", 0, 30, 0, 60, Removed::A},
       // Equal ends: the later one in start order goes (either may be later).
-      {"same start, same end", 0, 30, 0, 30, false, false},
-      {"B starts inside A", 0, 60, 30, 90, true, false},
-      {"B inside A", 0, 60, 10, 20, true, false},
-      {"touching", 0, 30, 30, 60, true, true},
+      {"same start, same end", 0, 30, 0, 30, Removed::Either},
+      {"B starts inside A", 0, 60, 30, 90, Removed::B},
+      {"B inside A", 0, 60, 10, 20, Removed::B},
+      {"touching", 0, 30, 30, 60, Removed::None},
   };
   int64_t Base = clock() + 3600;
   for (const OverlapCase &C : Cases) {
@@ -82,8 +101,7 @@
     ASSERT_EQ(KavoRemoveFolder(Db, Folder), 0u);
     DWORD TapeA = 0;
     const DWORD A = reserve(Base + C.StartA * 60, Base + C.EndA * 60, 0, 0, 0, &TapeA);
-    DWORD Back = 0;
-    ASSERT_EQ(KavoAddFolder(Db, "C:\\Second", "Second", &Back), 0u);
+    ASSERT_NE(addSecondFolderAgain(), 0u);
     std::vector<DWORD> Ids = reservationIDs();
     ASSERT_EQ(Ids.size(), 2u);
     const DWORD B = Ids[0] == A ? Ids[1] : Ids[0];
@@ -94,19 +112,17 @@
 
     Services.Notices.clear();
     Tasks->RebuildTaskList(true);
-    bool KeepA = C.KeepA, KeepB = C.KeepB;
-    if (!KeepA && !KeepB) { // one of the two, whichever sorted later
-      KeepA = Tasks->findReserve(A) != nullptr;
-      KeepB = !KeepA;
-    }
-    EXPECT_EQ(Tasks->findReserve(A) != nullptr, KeepA);
-    EXPECT_EQ(Tasks->findReserve(B) != nullptr, KeepB);
-    const DWORD Lost = !KeepA ? TapeA : !KeepB ? TapeB : 0;
-    if (Lost) {
+    Removed Gone = C.Gone;
+    if (Gone == Removed::Either)
+      Gone = Tasks->findReserve(A) ? Removed::B : Removed::A;
+    EXPECT_EQ(Tasks->findReserve(A) != nullptr, Gone != Removed::A);
+    EXPECT_EQ(Tasks->findReserve(B) != nullptr, Gone != Removed::B);
+    if (Gone != Removed::None) {
+      const TapeFacts Lost = tape(Gone == Removed::A ? TapeA : TapeB);
       ASSERT_EQ(Services.Notices.size(), 1u);
-      EXPECT_EQ(Services.Notices[0], resFormat(4201, {tape(Lost).Name}));
-      EXPECT_EQ(tape(Lost).Status, 9u);
-      EXPECT_EQ(tape(Lost).Memo.rfind(resText(4200), 0), 0u);
+      EXPECT_EQ(Services.Notices[0], resFormat(4201, {Lost.Name}));
+      EXPECT_EQ(Lost.Status, 9u);
+      EXPECT_EQ(Lost.Memo.rfind(resText(4200), 0), 0u);
       EXPECT_EQ(reservationIDs().size(), 1u);
     } else {
       EXPECT_TRUE(Services.Notices.empty());
@@ -150,8 +166,8 @@
 
 TEST_F(TaskListTest, DamagedReservationFilesLeaveTheOthersScheduled) {
   const DWORD Other = secondCabinet("C:\\Second");
-  DWORD Folder = 0;
-  ASSERT_EQ(KavoTapelibID2FolderID(Db, Other, &Folder), 0u);
+  const DWORD Folder = folderOf(Other);
+  ASSERT_NE(Folder, 0u);
   const int64_t S = clock() + 3600;
   const DWORD Kept = reserve(S, S + 600);
   for (int I = 1; I <= 3; ++I)
@@ -163,8 +179,8 @@
   ASSERT_EQ(KavoRemoveFolder(Db, Folder), 0u);
   damageFile(File, record(2) + 22, std::string(17, 'x'));
   damageFile(File, record(3) + 58, "9999");
-  DWORD Back = 0;
-  ASSERT_EQ(KavoAddFolder(Db, "C:\\Second", "Second", &Back), 0u);
+  const DWORD Back = addSecondFolderAgain();
+  ASSERT_NE(Back, 0u);
   ASSERT_EQ(Tasks->RebuildTaskList(true), 0);
   EXPECT_EQ(tasksOf(Kept).size(), 6u);
   size_t Scheduled = 0;
